The window tests check each parent and child behaviour in only one arrangement. A parent is only ever made taller, and no child is sized or moved by itself. Points are mapped one at a time, between siblings of equal height or out to the desktop. Only a whole tree is destroyed, and nothing checks that a window's children still exist when it hears WM_DESTROY.

Please cover shrinking parents, nested windows, sizing and moving a child, mapping several points in both directions, and destroying one branch. Mistakes in the flip between PM and Qt coordinates can hide in these cases. Keep the present checks.

These tests pin the rule that makes PM geometry different from Qt geometry: a child's y counts up from its parent's bottom, while the Qt peer counts down from the parent's top. Every expectation follows from one sum, Qt y = parent height - PM y - child height. The present tests apply that sum to very few arrangements, so I want to vary each term in it.

The resize test makes a parent 100 high and gives it two children of height 20, one at y 0 and one at y 30. It then sets the parent's height to 300 once. Growth is the easy direction, because the children always stay inside. If the implementation clamped a child to its parent's area, this test would never notice.

With the present lines, height 300 gives 280 for the lower child and 250 for the raised one, and there the test ends. With the new lines the same parent goes on to 60 and then 40. At 60 the sum gives 40 and 10. At 40 it gives 20 and -10, so the raised child now reaches above the parent's top edge. A negative Qt y is correct there, because the PM position has not changed.

The test also gains a window inside the raised child, at y 4 with height 10. Its own parent stays 20 high, so its Qt geometry has to stay at y 6 whatever the outer parent does. This catches a resize that wrongly shifts descendants further down instead of direct children only. The PM positions are compared at every step as well, now with width and height, where the present lines look only at x and y of one child.

Sizing or moving a child by itself is not covered in this test, and it is where the child's own height enters the sum. A taller child must keep its bottom edge, so its Qt top moves up. For a child at (10, 30) with size 50 by 20 in a parent 100 high, the Qt y starts at 50. Sizing it to 60 by 50 must give Qt y 20 while its PM y stays 30.

I want the same steps to show that WinSetWindowPos uses only the values its flags name. The SWP_SIZE step therefore passes 99 for x and y, and the SWP_MOVE step passes 99 for both sizes. If either pair leaked through, the PM position would show it at once. A last step combines both flags, and a window inside the child checks that its distance from the child's bottom survives the change in height.

The mapping test has a subtler weakness. Its siblings are both 50 high, at y 20 and y 5. A mapping that wrongly measured from the top edges would compare 70 with 55 and get the same difference of 15 as one that measures from the bottoms. The desktop check probably catches part of that mistake, but the sibling check should be able to catch it alone. With the second sibling 30 high, the tops differ by 35 while the bottoms still differ by 15, so the two ways disagree.

WinMapWindowPoints takes an array and a count, yet the present calls always pass one point. I pass three points with a count of two. The first two have to move by the same offset, and the third has to stay as it was. The two points are the ones the test uses today, (1, 2) and (0, 0), so the present expectations survive: the first still becomes (-89, 17) between the siblings, and the second becomes (110, 120) on the desktop.

A table of offsets suits this better than more copies of the call, because each direction is then one row. The rows include the reverse of the sibling and desktop mappings, and a nested window mapped to its grandparent, back again, and across to its parent's sibling. The last one has the offset (-87, 19), which is the nested window's and its parent's positions added up, less the sibling's position.

The destruction test records only window texts. Its order shows that a window is told before its children are, and the comment above it promises more: that the children still exist at that moment. Recording the number of children together with the text makes that promise a check. I read the count from the window record through Lookup, which the tests already use to reach the peer. For the existing tree, top must report 2 children, a must report 1, and the two leaves 0.

The tests also never destroy a branch that has siblings. I add a case where a goes with its three children while b and top stay. One of those children is created at HWND_BOTTOM, although it is the last one made. That separates z-order from reverse creation order, which the present tree cannot do because every window in it is created at HWND_TOP. Destroying top afterwards must report one child, so a branch that stayed in its parent's list would show up.

The order between a nested leaf and a later sibling needs some care. I keep the new branch one level deep, so its expectation follows from the stated rule alone: the window first, then its children from the topmost down. The longer sequence across two levels stays exactly as the existing test has it.

These cases need many more windows, and each WinCreateWindow call repeats the class name, the owner and two null pointers. That hides the few values that matter, so a fixture method takes the parent, text, position, id and, where needed, style and z-order. It also reports a failed creation by the window's text. A second one returns the PM position as a QRect, so one comparison covers all four numbers and mirrors the Qt one.

The record of destroyed windows is shared by the whole process, and today each test that reads it has to clear it. With two tests reading it, clearing it in SetUp is safer, since windows of an earlier test's TearDown can no longer leak into a later expectation. The branch test still clears it once, between its two destructions. No production code changes, and the styles the existing tests create their windows with stay as they are.

@@ -11,13 +11,15 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Window texts in the order WM_DESTROY arrived. Windows of every test here add to it, so a test
-// that reads it clears it first.
-std::vector<std::string> destroyed;
+// Window texts in the order WM_DESTROY arrived, each with the number of children the window still
+// had at that moment. Windows of every test here add to it, so SetUp empties it.
+using DestroyLog = std::vector<std::pair<std::string, size_t>>;
+DestroyLog destroyed;
 
 // The text can still be read during WM_DESTROY, and it names the window in the record.
 MRESULT EXPENTRY PlainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -25,7 +27,7 @@
     if (msg == WM_DESTROY) {
         char text[32];
         WinQueryWindowText(hwnd, sizeof text, text);
-        destroyed.push_back(text);
+        destroyed.emplace_back(text, pm::win::Lookup(hwnd)->children.size());
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -67,6 +69,7 @@
     void SetUp() override
     {
         hab = pmtest::StartWindowSystem();
+        destroyed.clear();
         // The 8 is the number of extra bytes each window gets, which WordsStylesAndRelations
         // checks at its limit.
         ASSERT_TRUE(WinRegisterClass(hab, "Plain", PlainProc, CS_SIZEREDRAW, 8));
@@ -80,55 +83,137 @@
     // bottom.
     QRect QtGeometry(HWND hwnd) { return pm::win::Lookup(hwnd)->peer->geometry(); }
 
+    // The position and size as PM answers them. The QRect only carries the four numbers: its y
+    // counts up from the parent's bottom to the window's bottom.
+    QRect PmGeometry(HWND hwnd)
+    {
+        SWP swp{};
+        EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+        return QRect(swp.x, swp.y, swp.cx, swp.cy);
+    }
+
+    // Makes a "Plain" window that its parent also owns; `at` is in PM coordinates, as PmGeometry
+    // answers them.
+    HWND Make(HWND parent, PCSZ text, const QRect &at, ULONG id, ULONG style = WS_VISIBLE,
+              HWND behind = HWND_TOP)
+    {
+        HWND hwnd = WinCreateWindow(parent, "Plain", text, style, at.x(), at.y(), at.width(), at.height(), parent,
+                                    behind, id, nullptr, nullptr);
+        EXPECT_NE(hwnd, NULLHANDLE) << text;
+        return hwnd;
+    }
+
     HAB hab = NULLHANDLE;
     HWND top = NULLHANDLE;
 };
 
-TEST_F(WindowTest, ChildKeepsItsDistanceFromTheParentsBottomWhenTheParentGrows)
-{
-    HWND parent = WinCreateWindow(top, "Plain", "parent", WS_VISIBLE, 0, 0, 200, 100, top, HWND_TOP, 2, nullptr,
-                                  nullptr);
-    HWND child = WinCreateWindow(parent, "Plain", "child", WS_VISIBLE, 10, 0, 50, 20, parent, HWND_TOP, 3, nullptr,
-                                 nullptr);
-    HWND raised = WinCreateWindow(parent, "Plain", "raised", WS_VISIBLE, 10, 30, 50, 20, parent, HWND_TOP, 4,
-                                  nullptr, nullptr);
+TEST_F(WindowTest, ChildKeepsItsDistanceFromTheParentsBottomWhenTheParentsHeightChanges)
+{
+    HWND parent = Make(top, "parent", QRect(0, 0, 200, 100), 2);
+    HWND child = Make(parent, "child", QRect(10, 0, 50, 20), 3);
+    HWND raised = Make(parent, "raised", QRect(10, 30, 50, 20), 4);
+    HWND inner = Make(raised, "inner", QRect(5, 4, 10, 10), 5);
     // Qt's y is the parent's height less the PM y less the child's height: 100 - 0 - 20 = 80.
     EXPECT_EQ(QtGeometry(child), QRect(10, 80, 50, 20));
-    ASSERT_TRUE(WinSetWindowPos(parent, HWND_TOP, 0, 0, 200, 300, SWP_SIZE));
-    // After the parent grows to 300, the same sum gives 300 - 0 - 20 = 280 here and 300 - 30 - 20
-    // = 250 for the raised child.
-    EXPECT_EQ(QtGeometry(child), QRect(10, 280, 50, 20));
-    EXPECT_EQ(QtGeometry(raised), QRect(10, 250, 50, 20));
-    SWP swp;
-    // In PM coordinates nothing moved, so the child still reports y 0 although its Qt position
-    // changed.
-    ASSERT_TRUE(WinQueryWindowPos(child, &swp));
-    EXPECT_EQ(swp.x, 10);
-    EXPECT_EQ(swp.y, 0);
-    RECTL rcl;
-    ASSERT_TRUE(WinQueryWindowRect(parent, &rcl));
-    EXPECT_EQ(rcl.yTop, 300);
-}
-
-TEST_F(WindowTest, MapWindowPointsBetweenSiblingsAndTheDesktop)
-{
-    HWND a = WinCreateWindow(top, "Plain", "a", WS_VISIBLE, 10, 20, 50, 50, top, HWND_TOP, 2, nullptr, nullptr);
-    HWND b = WinCreateWindow(top, "Plain", "b", WS_VISIBLE, 100, 5, 50, 50, top, HWND_TOP, 3, nullptr, nullptr);
-    POINTL pt{1, 2};
-    ASSERT_TRUE(WinMapWindowPoints(a, b, &pt, 1));
-    // Up to the common parent by a's position, then down by b's: x becomes -89 and y 17.
-    EXPECT_EQ(pt.x, 1 + 10 - 100);
-    EXPECT_EQ(pt.y, 2 + 20 - 5);
-    pt = POINTL{0, 0};
-    ASSERT_TRUE(WinMapWindowPoints(a, HWND_DESKTOP, &pt, 1));
-    // The desktop position of top, 100 and 100, is added to a's 10 and 20.
-    EXPECT_EQ(pt.x, 110);
-    EXPECT_EQ(pt.y, 120);
+    // The same sum for each new height. At 40 the raised child, whose top lies 50 above the
+    // parent's bottom, sticks out by 10, so its Qt y is negative.
+    const struct {
+        LONG height;
+        int childY;
+        int raisedY;
+    } kSteps[] = {
+        {300, 280, 250},
+        {60, 40, 10},
+        {40, 20, -10},
+    };
+    for (const auto &s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "parent height " << s.height);
+        ASSERT_TRUE(WinSetWindowPos(parent, HWND_TOP, 0, 0, 200, s.height, SWP_SIZE));
+        EXPECT_EQ(QtGeometry(child), QRect(10, s.childY, 50, 20));
+        EXPECT_EQ(QtGeometry(raised), QRect(10, s.raisedY, 50, 20));
+        // The raised child keeps its height, so nothing moves inside it: 20 - 4 - 10 = 6.
+        EXPECT_EQ(QtGeometry(inner), QRect(5, 6, 10, 10));
+        // In PM coordinates nothing moved, although the Qt positions changed.
+        EXPECT_EQ(PmGeometry(child), QRect(10, 0, 50, 20));
+        EXPECT_EQ(PmGeometry(raised), QRect(10, 30, 50, 20));
+        EXPECT_EQ(PmGeometry(inner), QRect(5, 4, 10, 10));
+        RECTL rcl;
+        ASSERT_TRUE(WinQueryWindowRect(parent, &rcl));
+        EXPECT_EQ(rcl.xRight, 200);
+        EXPECT_EQ(rcl.yTop, s.height);
+    }
+}
+
+TEST_F(WindowTest, SizingAChildKeepsItsBottomLeftCornerAndMovingItKeepsItsSize)
+{
+    HWND parent = Make(top, "parent", QRect(0, 0, 200, 100), 2);
+    HWND child = Make(parent, "child", QRect(10, 30, 50, 20), 3);
+    HWND inner = Make(child, "inner", QRect(5, 4, 10, 10), 4);
+    EXPECT_EQ(QtGeometry(child), QRect(10, 50, 50, 20));
+    // Each step starts from the one before. The 99s belong to the half that the flags leave out,
+    // so they must have no effect.
+    const struct {
+        ULONG fl;
+        QRect asked;
+        QRect pm;
+        int qtY;      // 100 less the child's PM y and height
+        int innerQtY; // the child's height less 4 and 10
+    } kSteps[] = {
+        {SWP_SIZE, QRect(99, 99, 60, 50), QRect(10, 30, 60, 50), 20, 36},
+        {SWP_MOVE, QRect(0, 5, 99, 99), QRect(0, 5, 60, 50), 45, 36},
+        {SWP_SIZE | SWP_MOVE, QRect(20, 10, 30, 40), QRect(20, 10, 30, 40), 50, 26},
+    };
+    for (const auto &s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.fl);
+        ASSERT_TRUE(WinSetWindowPos(child, HWND_TOP, s.asked.x(), s.asked.y(), s.asked.width(), s.asked.height(),
+                                    s.fl));
+        EXPECT_EQ(PmGeometry(child), s.pm);
+        EXPECT_EQ(QtGeometry(child), QRect(s.pm.x(), s.qtY, s.pm.width(), s.pm.height()));
+        EXPECT_EQ(PmGeometry(inner), QRect(5, 4, 10, 10));
+        EXPECT_EQ(QtGeometry(inner), QRect(5, s.innerQtY, 10, 10));
+    }
+}
+
+TEST_F(WindowTest, MapWindowPointsAcrossTheTreeAndTheDesktop)
+{
+    // The siblings differ in height, so a mapping that measured from their tops would be found out.
+    HWND a = Make(top, "a", QRect(10, 20, 50, 50), 2);
+    HWND b = Make(top, "b", QRect(100, 5, 50, 30), 3);
+    HWND inner = Make(a, "inner", QRect(3, 4, 10, 10), 4);
+    // Up to the common ancestor by the positions on the way, then down by those on the other side.
+    // The desktop position of top is 100 and 100.
+    const struct {
+        const char *what;
+        HWND from;
+        HWND to;
+        LONG dx;
+        LONG dy;
+    } kCases[] = {
+        {"a to b", a, b, 10 - 100, 20 - 5},
+        {"b to a", b, a, 100 - 10, 5 - 20},
+        {"a to desktop", a, HWND_DESKTOP, 110, 120},
+        {"desktop to a", HWND_DESKTOP, a, -110, -120},
+        {"inner to top", inner, top, 3 + 10, 4 + 20},
+        {"top to inner", top, inner, -3 - 10, -4 - 20},
+        {"inner to b", inner, b, 3 + 10 - 100, 4 + 20 - 5},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Only the first two are handed over; the third shows that the count is kept to.
+        POINTL pts[] = {{1, 2}, {0, 0}, {7, 7}};
+        ASSERT_TRUE(WinMapWindowPoints(c.from, c.to, pts, 2));
+        EXPECT_EQ(pts[0].x, 1 + c.dx);
+        EXPECT_EQ(pts[0].y, 2 + c.dy);
+        EXPECT_EQ(pts[1].x, c.dx);
+        EXPECT_EQ(pts[1].y, c.dy);
+        EXPECT_EQ(pts[2].x, 7);
+        EXPECT_EQ(pts[2].y, 7);
+    }
 }
 
 TEST_F(WindowTest, WordsStylesAndRelations)
 {
-    HWND child = WinCreateWindow(top, "Plain", "c", 0, 0, 0, 5, 5, top, HWND_TOP, 42, nullptr, nullptr);
+    HWND child = Make(top, "c", QRect(0, 0, 5, 5), 42, 0);
     EXPECT_EQ(WinWindowFromID(top, 42), child);
     EXPECT_EQ(WinQueryWindow(child, QW_PARENT), top);
     EXPECT_EQ(WinQueryWindow(child, QW_OWNER), top);
@@ -166,15 +251,40 @@
 // can free what they hold; then the children go, the topmost first.
 TEST_F(WindowTest, DestroyTellsTheWindowBeforeItsChildren)
 {
-    HWND a = WinCreateWindow(top, "Plain", "a", 0, 0, 0, 5, 5, top, HWND_TOP, 2, nullptr, nullptr);
-    WinCreateWindow(a, "Plain", "a1", 0, 0, 0, 5, 5, a, HWND_TOP, 3, nullptr, nullptr);
+    HWND a = Make(top, "a", QRect(0, 0, 5, 5), 2, 0);
+    Make(a, "a1", QRect(0, 0, 5, 5), 3, 0);
     // Created last at HWND_TOP, b lies above a, which is why it goes first among the children.
-    WinCreateWindow(top, "Plain", "b", 0, 0, 0, 5, 5, top, HWND_TOP, 4, nullptr, nullptr);
+    Make(top, "b", QRect(0, 0, 5, 5), 4, 0);
+    ASSERT_TRUE(WinDestroyWindow(top));
+    EXPECT_EQ(destroyed, (DestroyLog{{"top", 2}, {"b", 0}, {"a", 1}, {"a1", 0}}));
+    EXPECT_FALSE(WinIsWindow(hab, a));
+    // The window is gone already, so TearDown must not be given its old handle.
+    top = NULLHANDLE;
+}
+
+// A destroyed child takes its own children with it; its parent and its
+// sibling stay, and the parent no longer counts it.
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSibling)
+{
+    HWND a = Make(top, "a", QRect(0, 0, 5, 5), 2, 0);
+    HWND b = Make(top, "b", QRect(0, 0, 5, 5), 3, 0);
+    HWND a1 = Make(a, "a1", QRect(0, 0, 5, 5), 4, 0);
+    HWND a2 = Make(a, "a2", QRect(0, 0, 5, 5), 5, 0);
+    // Created last but at the bottom, so it goes last: the z-order counts, not the age.
+    HWND a3 = Make(a, "a3", QRect(0, 0, 5, 5), 6, 0, HWND_BOTTOM);
+    ASSERT_TRUE(WinDestroyWindow(a));
+    EXPECT_EQ(destroyed, (DestroyLog{{"a", 3}, {"a2", 0}, {"a1", 0}, {"a3", 0}}));
+    for (HWND gone : {a, a1, a2, a3})
+        EXPECT_FALSE(WinIsWindow(hab, gone));
+    EXPECT_TRUE(WinIsWindow(hab, top));
+    EXPECT_TRUE(WinIsWindow(hab, b));
+    EXPECT_EQ(WinWindowFromID(top, 2), NULLHANDLE);
+    EXPECT_EQ(WinWindowFromID(top, 3), b);
+
     destroyed.clear();
     ASSERT_TRUE(WinDestroyWindow(top));
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"top", "b", "a", "a1"}));
-    EXPECT_FALSE(WinIsWindow(hab, a));
-    // The window is gone already, so TearDown must not be given its old handle.
+    EXPECT_EQ(destroyed, (DestroyLog{{"top", 1}, {"b", 0}}));
+    // As above, TearDown must not be given the old handle.
     top = NULLHANDLE;
 }
 
